The button mask fuzz target accepts nearly any answer. It stops for a hit outside the button, or for a mask that stays after none was loaded, so a mask read upside down or with its bits in the wrong order goes unnoticed. Please have it check what the documented mask format promises. A plain file should give a mask when it has cells and holds its header and bits, and should give none when it is too short. A button without a mask should be hit throughout its rectangle. On a button the size of a plain mask, a point inside a cell should be hit exactly when that cell's bit is set.

The target loads arbitrary bytes as a mask and probes the button at a dozen offsets per axis, but the loop makes just one judgement. It calls `broken` when `hit` is true, `inside` is false and the point is on neither the right nor the top edge. A miss is never questioned, and neither is a hit inside the button. With the sanitizers this probably catches reads past the buffer, yet a decoder that reads the wrong bit within the buffer passes every time.

The format is documented well enough to do better. `UIButton.h` gives a little-endian width and height, then one bit per point, with rows from the top down, columns left to right, no padding and the least significant bit first. It also says that a file shorter than its header and bits leaves the button without a mask. So the expected answer can be computed from the input bytes alone, without asking the engine.

Take the input `02 00 02 00 01`, a plain 2 x 2 mask where only bit 0 is set, which is the top left cell. At (0.5, 1.5) the row from the top is 2 - 1 - 1 = 0, so the bit index is 0 and the point has to hit. At (0.5, 0.5) the row is 1, the index is 2 and the point has to miss. Today both points are inside, so the loop accepts any answer for them, including those of a decoder that counts rows from the bottom. With the new check such a decoder stops at whichever of the two points is probed first.

Now take the same input without its last byte, `02 00 02 00`. The header claims four cells, which need one byte, and none follows. At present nothing looks at `hasTextureMask` right after the load, so a mask accepted from this file would only show up through a bad read. The new lines stop if a mask exists here, and they also require every probe inside the 2 x 2 rectangle to hit, because a button without a mask has just its rectangle to go by.

Some points have to stay out of the bit comparison. A whole coordinate lies on the line between two cells, and the format does not say which cell owns that line, least of all vertically, where the y axis runs against the row order. I therefore compare only when neither x nor y is a whole number, using `std::floor`. The existing probes at 0.5, 1.5, `length - 1.5f` and `length - 0.25f` still reach the first and last cells of each axis. The values are quarters at the finest and sides stay below 65536, so adding 10 loses nothing in a float.

Two kinds of input also need care. A file that starts with the sign goes through decryption, so its raw bytes say nothing about the mask, and I leave it out of both the length check and the bit check. To keep that test in step with the key setup, the sign becomes a constant that both use. The 3 x 2 button is left out of the bit check as well, since the documentation does not settle how rows line up when the button and the mask differ in height. The check for buttons without a mask still applies to both kinds.

A header with a zero side is a corner case of its own. The documentation suggests that a bare four-byte header is long enough, but refusing a mask with no cells would be just as sensible, so I demand a mask only when `columns` and `rows` are both nonzero. The opposite direction, no mask from a file that is too short, holds for any plain input, including one shorter than the header.

I considered a further marker byte next to 0xFF to switch the strict mode on, but that would change the meaning of existing inputs and leave most of them unchecked. Computing the expectation for every input keeps the input format as it is. `cellHits` is called only when a mask exists and the file is plain, and by then the length check has already stopped on short files, so its read stays within the input. The cases worth keeping as seeds are the two above, a mask whose width is not a multiple of eight, and a file that begins with the sign.

@@ -2,10 +2,15 @@
 // key and sign of the file_crypto target), then hit-tested: every cell near
 // the corners and the middle of the mask, the edges of the button and points
 // just outside it, on a button the mask's size and on one of another size.
+// The answers are checked: a plain file makes a mask when it holds its header
+// and bits, a button without a mask is hit all over, and on a button the size
+// of a plain mask a point inside a cell is hit as the cell's bit says.
 //
 // Input: the mask file, or the file after a first byte of 0xFF that makes
 // the button 3 x 2 points whatever the mask says.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/CCFileCrypto.h"
@@ -22,6 +27,30 @@
     return at + 1 < size ? data[at] | (static_cast<unsigned>(data[at + 1]) << 8) : 0;
 }
 
+constexpr size_t kHeaderSize = 4;
+
+// The sign an encrypted file starts with.
+constexpr char kSign[] = "FZ01";
+constexpr int kSignLength = 4;
+
+bool isPlain(const uint8_t* data, size_t size) {
+    return size < kSignLength || std::memcmp(data, kSign, kSignLength) != 0;
+}
+
+// Whether a plain file holds its header and a bit for every cell.
+bool holdsMask(const uint8_t* data, size_t size) {
+    const size_t cells = static_cast<size_t>(side(data, size, 0)) * side(data, size, 2);
+    return size >= kHeaderSize && size - kHeaderSize >= (cells + 7) / 8;
+}
+
+// The bit of the cell around a point of a button the mask's size, y upward;
+// the mask's rows start at the top.
+bool cellHits(const uint8_t* data, size_t size, float x, float y) {
+    const size_t row = side(data, size, 2) - 1 - static_cast<size_t>(y);
+    const size_t bit = row * side(data, size, 0) + static_cast<size_t>(x);
+    return (data[kHeaderSize + bit / 8] >> (bit % 8)) & 1;
+}
+
 std::vector<float> probes(float length) {
     std::vector<float> at{-1,         -0.25f,        0,          0.5f,           1,      1.5f,
                           length / 2, length - 1.5f, length - 1, length - 0.25f, length, length + 0.5f};
@@ -34,7 +63,7 @@
     static const fuzz_engine::FixtureFolder folder({});
     static ui::Button* button = [] {
         fuzz_engine::startHeadlessView();
-        CCFileCrypto::sharedFileCrypto()->setXXTEAKeyAndSign("fuzkey", 6, "FZ01", 4);
+        CCFileCrypto::sharedFileCrypto()->setXXTEAKeyAndSign("fuzkey", 6, kSign, kSignLength);
         ui::Button* b = ui::Button::create();
         b->retain();
         b->ignoreContentAdaptWithSize(false);
@@ -51,14 +80,28 @@
     const std::string file = folder.write("button.mask", data, size);
     button->loadTextureMask(file.c_str());
     // The plain header's size (an encrypted file's sign reads as some size).
-    const float width = fixedSize ? 3.0f : static_cast<float>(side(data, size, 0));
-    const float height = fixedSize ? 2.0f : static_cast<float>(side(data, size, 2));
+    const unsigned columns = side(data, size, 0);
+    const unsigned rows = side(data, size, 2);
+    const bool plain = isPlain(data, size);
+    const bool masked = button->hasTextureMask();
+    if (plain) {
+        const bool whole = holdsMask(data, size);
+        if (masked && !whole) fuzz_support::broken("a mask from a file too short for it");
+        if (!masked && whole && columns > 0 && rows > 0) fuzz_support::broken("no mask from a whole file");
+    }
+    const float width = fixedSize ? 3.0f : static_cast<float>(columns);
+    const float height = fixedSize ? 2.0f : static_cast<float>(rows);
     button->setSize(CCSize(width, height));
     for (float x : probes(width)) {
         for (float y : probes(height)) {
             const bool hit = button->hitTest(CCPoint(10 + x, 10 + y));
             const bool inside = x >= 0 && y >= 0 && x < width && y < height;
             if (hit && !inside && !(x == width || y == height)) fuzz_support::broken("a hit outside the button");
+            if (!masked && inside && !hit) fuzz_support::broken("a miss inside a button without a mask");
+            // Whole coordinates lie between two cells, and either may answer.
+            const bool inCell = inside && x != std::floor(x) && y != std::floor(y);
+            if (masked && plain && !fixedSize && inCell && hit != cellHits(data, size, x, y))
+                fuzz_support::broken("a hit test that differs from the mask's bit");
         }
     }
     button->loadTextureMask(nullptr);
